When a text is too long for its place, fit_text_lines shortens the front of the first path so that the file's name shows. A message that names a second file after the ": " ending the first path, such as a failed move, gets no such help. The later path stays whole, and the end of the message, or even that file's name, is dropped. Once the first path has given all it can, later paths should lose their front in the same way, in order and only as far as needed. Texts that fit without this must keep their present lines.

Today fit_text_lines breaks the text as it stands, and if something is dropped it asks path_start for the first "/" at the text's start or after a space. That path runs to the next ": " or to the end of the text. The loop over cut then tries ever shorter tails behind "..." and stops at the first one for which break_lines reports complete. If none fits, the last attempt is returned, which holds only the file's name.

The cause of the gap is that this happens exactly once. path_start always searches from the beginning, and everything from end onwards is appended as it is. A second path behind the ": " therefore keeps all its directories, even when the text is still too long after the first path is down to its name. The same happens when the first path has no front to lose, as with "/a.rpl": the loop body never runs, and whole.lines comes back with the later path untouched.

Take "/srv/replays/new/a.rpl: cannot move to /srv/replays/old/b.rpl: disk full" with width 50 and count 1. The text has 72 characters. With the first path cut to ".../a.rpl" it still has 59, so the present result is ".../a.rpl: cannot move to /srv/replays/old/b.rpl:" and the reason for the failure is lost. At width 40 it is worse: the line breaks before the second path and reads ".../a.rpl: cannot move to", without the target at all.

I want to repeat the existing step for each path in turn. path_start takes a position to search from, and an outer loop runs while the text is incomplete and another path exists. At width 50 the second path first becomes ".../replays/old/b.rpl", which makes 58 characters, and then ".../old/b.rpl", which makes exactly 50. The result is ".../a.rpl: cannot move to .../old/b.rpl: disk full". At width 40 even both bare names need 46 characters, so the line is ".../a.rpl: cannot move to .../b.rpl:", which still drops the reason but shows both names.

Another way would be to shorten all paths together, one directory from each per round. That would change results for texts where the first path alone makes enough room today, and it would remove directories from a later path without need. Going from first to last keeps those results, because the outer loop ends as soon as fitted.complete is true. One path that never fits also gives the same lines as now, since its last attempt stays in fitted.

The shortened text has to carry over from one path to the next, so it lives in a std::string named shown. The parts before the path, the path itself and the rest are copied out as strings, because shown is overwritten in every round and views into it would dangle. The position of the next search is shown.size() minus the size of rest, which is right whether or not the path was shortened. rest begins with ": " or is empty, so every further path starts strictly later and the loop ends.

I leave the notion of a path alone: it still ends at ": " or at the text's end. A path without a front to lose is simply passed over, and the search goes on behind it. Callers need no change, as the signature stays. The options menu asks for 2 lines of 53 characters and the replays overlay for 1 line of 100, and both see a difference only for long texts with a later path. The header's comment speaks of one path, and what it says about that path stays true.

The tests should pin down the example at widths 50 and 40, since they cover a fit and a remaining overflow. A third case should have "/a.rpl" as the first path, to show that the later one is still reached. A fourth should use width 60, where cutting the first path to ".../a.rpl" gives 59 characters and the second path must stay whole.

@@ -34,10 +34,10 @@
   return out;
 }
 
-// Where the first path of the text begins: a "/" at the text's start or
-// after a space.
-std::size_t path_start(std::string_view text) {
-  for (std::size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+// Where the first path at or after `from` begins: a "/" at the text's start
+// or after a space.
+std::size_t path_start(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('/', from); at != std::string_view::npos; at = text.find('/', at + 1)) {
     if (at == 0 || text[at - 1] == ' ') return at;
   }
   return std::string_view::npos;
@@ -46,23 +46,26 @@
 }  // namespace
 
 std::vector<std::string> fit_text_lines(std::string_view text, std::size_t width, std::size_t count) {
-  Broken whole = break_lines(text, width, count);
-  const std::size_t start = whole.complete ? std::string_view::npos : path_start(text);
-  if (start == std::string_view::npos) return std::move(whole.lines);
-  const std::size_t end = std::min(text.find(": ", start), text.size());
-  const std::string_view path = text.substr(start, end - start);
-  // Longer tails first, down to "/" and the file's name.
-  Broken shortest;
-  for (std::size_t cut = path.find('/', 1); cut != std::string_view::npos && cut + 1 < path.size();
-       cut = path.find('/', cut + 1)) {
-    std::string shortened(text.substr(0, start));
-    shortened += "...";
-    shortened += path.substr(cut);
-    shortened += text.substr(end);
-    shortest = break_lines(shortened, width, count);
-    if (shortest.complete) break;
+  Broken fitted = break_lines(text, width, count);
+  // The paths give way in order: a later one stays whole as long as those
+  // before it make enough room.
+  std::string shown(text);
+  std::size_t start = path_start(shown, 0);
+  while (!fitted.complete && start != std::string::npos) {
+    const std::size_t end = std::min(shown.find(": ", start), shown.size());
+    const std::string before = shown.substr(0, start);
+    const std::string path = shown.substr(start, end - start);
+    const std::string rest = shown.substr(end);
+    // Longer tails first, down to "/" and the file's name.
+    for (std::size_t cut = path.find('/', 1); cut != std::string::npos && cut + 1 < path.size();
+         cut = path.find('/', cut + 1)) {
+      shown = before + "..." + path.substr(cut) + rest;
+      fitted = break_lines(shown, width, count);
+      if (fitted.complete) break;
+    }
+    start = path_start(shown, shown.size() - rest.size());
   }
-  return shortest.lines.empty() ? std::move(whole.lines) : std::move(shortest.lines);
+  return std::move(fitted.lines);
 }
 
 }  // namespace corvanta
